On the limited-time event screen, a player who switches quickly between two tabs of the same kind can end up with the wrong banner. If the earlier tab's picture finishes downloading last, it replaces the later tab's banner, or appears where the later tab has no valid banner address. The banner should always belong to the tab opened last, because it announces that tab's event.

Download sends the request, waits until its own answer has arrived and then gives up only if the transfer failed, the bytes are not an image or the image is gone. After the wait it never asks whether the image still wants that picture. The link form of LoadImage only checks the address and leaves no record of what was asked for. Each panel has a single banner image, so two mission tabs probably share it, and two downloads for that image can be in flight together. Whichever finishes last wins, regardless of which was requested last.

Take one image with https://a/one.png requested first and https://a/two.png second, where two.png arrives first. Today two.png is set, then one.png arrives with a.ok true, passes every test and replaces it. If the second address is empty, IsWebAddress refuses it and LoadImage returns, yet one.png still arrives and is put on the image. With the new check, one.png is compared with the latest address for that image, which is two.png in the first case and the empty text in the second. It differs in both, so the routine ends before decoding and the image is left alone.

I record the latest address per image in a small file-local list, because the signature of Download is declared in the header and has to stay as it is. Writing the address into the image object's name would avoid the list, but it would rename an object that other code may look up. Cancelling the earlier transfer is worse: its callback would then never run, and the routine would wait forever for an answer. The list holds a Ref for each image, and every new request removes the entries of images that are gone, so it does not grow with each opening of the screen.

The address has to be recorded before the IsWebAddress test, otherwise a refused address would not retire the earlier download. Download also has to keep url, which it currently moves into GetPicture, so it passes a copy instead. I apply the check only when nativeSize is false. The folder form of LoadImage, which MenuThanhTuu uses too, passes true and records nothing, so its pictures must not be measured against the list. Asking for the same address twice is harmless, since both answers match the record and carry the same picture.

A test should start two link downloads on one image, answer the second first and then the first, and expect the second picture to remain. Another should follow a pending download with a refused address and expect the image to stay untouched when the old answer comes. A single link download and a folder download should still set their pictures. One more case worth pinning is the return to the first address while its original download is still pending, because that picture is wanted again and should be accepted.

@@ -99,6 +99,30 @@
   // word.
   if (status != "ok") return Notice(status);
   ok(*ans);
+}
+
+// The address last passed to the link form of LoadImage for an image. Downloads run side by side
+// and may finish in any order, so Download asks here whether its picture is still wanted.
+struct WantedPicture {
+  engine::Ref<engine::Image> img;
+  std::string link;
+};
+std::vector<WantedPicture> wantedPictures;
+
+// Replaces the entry of img and drops the entries of images that are gone, so the list does not
+// grow each time the screen is opened.
+void SetWanted(engine::Image* img, const std::string& link) {
+  std::erase_if(wantedPictures, [img](const WantedPicture& w) {
+    return w.img.Get() == nullptr || w.img.Get() == img;
+  });
+  if (img) wantedPictures.push_back({img, link});
+}
+
+bool IsWanted(const engine::Image* img, const std::string& link) {
+  for (const WantedPicture& w : wantedPictures) {
+    if (w.img.Get() == img) return w.link == link;
+  }
+  return false;
 }
 
 // The reward picture by kind: a bag item, the first stage of a dragon kind,
@@ -429,6 +453,9 @@
 }
 
 void SuKienGioiHan::LoadImage(const std::string& link, engine::Ref<engine::Image> img) {
+  // Comes before the address check, so a refused address also retires a download still under way
+  // for the same image.
+  SetWanted(img.Get(), link);
   if (!IsWebAddress(link)) {
     debug::LogWarning("SuKienGioiHan: a banner address that is not http or https; not fetched");
     return;
@@ -454,11 +481,15 @@
   // whichever of them finishes last. The optional remains empty until the transfer ends, and that
   // is what the wait below tests.
   auto answer = std::make_shared<std::optional<PlainAnswer>>();
-  PlainRequest::GetPicture(std::move(url), [answer](const PlainAnswer& a) { *answer = a; });
+  // The url is copied, not moved, because it is compared after the wait.
+  PlainRequest::GetPicture(url, [answer](const PlainAnswer& a) { *answer = a; });
   co_await engine::WaitUntil([answer] { return answer->has_value(); });
   const PlainAnswer& a = **answer;
   // A failed transfer ends quietly and leaves the image as it was.
   if (!a.ok) co_return;
+  // So does a picture whose image has been given another address since. The folder form of
+  // LoadImage passes true for nativeSize and records no address, so it is not checked.
+  if (!nativeSize && !IsWanted(img.Get(), url)) co_return;
   const std::vector<std::uint8_t> bytes(a.text.begin(), a.text.end());
   engine::SpritePtr sprite = engine::Sprites::Decode("picture", bytes);
   if (!sprite) {
